Tests that check a single pixel of the diagram paint and convert the whole viewport first. The route pixel test does this once per data row, so almost all of that painting is thrown away. Make these checks cheaper while they still compare the same pixels and colours.

The helper view() grabs the complete viewport, with every child window in it, and converts the result to a QImage. That cost is reasonable when a test compares several pixels of one picture. It is wasteful in workedRoutePixels, deleteUnmarksBothRows and linkToAnUnknownAlias, where the image is a temporary, one pixel is read from it and the rest is dropped. workedRoutePixels matters most, because it fetches its point and colour from a data table and so repeats the full grab for each row.

QWidget::grab accepts a rectangle, so I can ask for a one-by-one area at the point and read the pixel at (0, 0) of the result. The painting still goes through the viewport and its children, so a point on a table window is covered as well as a point on a link. I considered keeping one image and sharing it between the rows, but a stored picture could outlive the control it was taken from, and each row would no longer check its own control. I keep view() as it is, because for several pixels of one state a single full grab is simpler than several small ones.

Take the row point (220, 44), which is a corner of the expected route. Today the whole viewport is painted and pixel (220, 44) is read from the image. With the small grab only the area at (220, 44) with size 1 by 1 is painted, and its only pixel is read, so the comparison with colour is the same. After the deletion, the point (250, 76) has to be Silver under both ways of reading.

A point outside the viewport gives a null pixmap, and QImage::pixel then warns and returns a value that matches none of the expected colours, so a wrong coordinate still fails. On a scaled display one logical pixel covers several device pixels, and the small grab reads the first of them, whereas indexing the full image uses device coordinates; at a ratio of 1 the two agree. The small grab also relies on the diagram painting correctly when only a small area is requested, which any partial repaint needs anyway. The existing comparisons pin all of this down, so no new case is necessary.

@@ -95,7 +95,15 @@
     TQueryField *window(const QString &caption) const;
     // A at (20, 10) with ID first, B at (300, 10) with CUST_ID third, one link A.ID -> B.CUST_ID.
     void buildWorkedRoute();
+    // The whole viewport, for tests that compare several pixels of one picture.
     QImage view() const { return m_ctrl->viewport()->grab().toImage(); }
+    // The colour at one viewport point. Only that point is painted, which keeps single-pixel checks
+    // cheap, above all in tests that run once per data row.
+    QRgb pixelAt(const QPoint &at) const
+    {
+        // The grabbed image starts at the point itself, so its first pixel is the one asked for.
+        return m_ctrl->viewport()->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+    }
 
     // Recreated by init and destroyed by cleanup, so no table or link carries over between test
     // rows.
@@ -273,7 +281,7 @@
     // Routing also marks the linked row at each end.
     QVERIFY(window("A")->FieldList()->RowLinked(0));
     QVERIFY(window("B")->FieldList()->RowLinked(2));
-    QCOMPARE(QColor(view().pixel(at)), QColor(colour));
+    QCOMPARE(QColor(pixelAt(at)), QColor(colour));
 }
 
 void tst_TWQLinkCtrl::selectedLinkIsDrawnInTheSelectColour()
@@ -534,7 +542,7 @@
     QVERIFY(!window("A")->FieldList()->RowLinked(0)); // although A.ID -> B.Y still uses it
     QVERIFY(!window("B")->FieldList()->RowLinked(2));
     QVERIFY(window("B")->FieldList()->RowLinked(1));
-    QCOMPARE(view().pixel(250, 76), Silver); // no longer drawn
+    QCOMPARE(pixelAt(QPoint(250, 76)), Silver); // no longer drawn
 
     // Rebuilding the marks from the remaining links marks A's row 0 again.
     m_ctrl->RefreshLinks();
@@ -580,7 +588,7 @@
     QVERIFY(window("A")->FieldList()->RowLinked(1)); // the end that has a window is marked
 
     // Not drawn and not selectable: a press where its first run would start misses.
-    QCOMPARE(view().pixel(150, 60), Silver);
+    QCOMPARE(pixelAt(QPoint(150, 60)), Silver);
     m_ctrl->MouseDown(Qt::LeftButton, false, 150, 60);
     QCOMPARE(m_ctrl->FindSelectedLink(), -1);
 
